On a workspace page, Enter in a field brings results and the keyboard moves on into the list, but there is no direct key for the way back. Correcting a search term means tabbing or reaching for the mouse. Plain Escape in the results list should return the keyboard to the place where Enter was last pressed, scrolled into sight and, for a text line, ready to be typed over. Plain Down there should go into the list again without a new search, keeping its current row, instead of scrolling the page. Where there is no such place, or no usable list with rows, both keys should do what they do today.

The page already handles half of a round trip. The comment at the top of the file says that Enter outside an item view clicks the default button, that the page remembers the field it came from, and that a queued call later moves the keyboard into the results or back to the field. Once the keyboard is in the results, though, `keyPressEvent` has nothing more to offer. It recognises Return and Enter, and every other key goes to `QScrollArea::keyPressEvent`. A user who sees that the search term was wrong has to tab back or use the mouse.

The information needed for the way back is already there. `PressDefaultButton` stores `QApplication::focusWidget()` in `left_field_` before it clicks. This function does not clear it after the click, so it still names the last starting point while the user reads the results. It is a `QPointer`, so a field that has been destroyed reads as null. I therefore need no new state, only two more keys in `keyPressEvent` and a comment where the pointer is set, because it now matters after the reply as well.

Escape is the natural key for going back. As far as I know, Qt's item views ignore it, so it should reach the page as an unhandled key. `GridView` overrides `keyPressEvent` and I still have to check that it passes Escape on, but nothing in its declared purpose suggests that it uses the key. The find bar closes on Escape, and it has its own text line. I act only when the focus widget is `results_` itself, so an Escape typed in that line is not affected.

Going back alone would leave an awkward gap. A user who returns to the field and then decides that the results were fine would have to tab again or repeat the search. Down in that field is the obvious counterpart. I considered giving Down this meaning in every field of the page, but the base class uses Down to scroll a page that does not fit its window. Limiting it to the widget in `left_field_` keeps scrolling everywhere else. Controls that use Down themselves, such as a combo box or a multi-line editor, probably accept the key before the page sees it.

Take a user who types a name in a line edit, presses Enter and gets three rows. With the keyboard in the list, Escape makes `enter` false today, so the event goes to `QScrollArea::keyPressEvent` and the focus stays in the list. With the new lines, `focus` equals `results_` and `left_field_` is the line edit, so `back` is true and the line edit gets the keyboard. If Down follows, `focus` equals `left_field_` and the row count is 3, so `into` is true and the list has the keyboard again. Today that Down only reaches the scroll area.

The return to the field uses `Qt::ShortcutFocusReason` rather than a plain `setFocus()`. A `QLineEdit` that receives focus for this reason selects its text, so typing replaces the old term. I also call `ensureWidgetVisible`, because the page is a scroll area and setting focus from code does not scroll to the target. Without that call, the keyboard could land in a field above the visible part of a small window.

Entering the list needs care with the current cell. An item view that receives focus without a current index may make its first cell current. The next Down would then go to the second row, although the page promises that the first arrow selects the first row. So I note whether there was a current index before `setFocus()` and clear it afterwards if there was none. When there was one, it stays, and the user continues from the same row. I prefer this to selecting the first row, because a selection counts as a click on the grid, and merely moving the keyboard should not cause one.

Both moves need a target that can take the keyboard. A field that has since been disabled or hidden is refused, and Escape then goes to the base class as before. For Down, the grid must exist and be enabled, the view must be usable, and its model must have at least one row. With an empty reply, the row count is 0, `into` is false, and the page scrolls as it does today. The same happens while the grid is disabled and a reply is awaited.

Modifiers matter too. `GridView` sorts on Alt+Up and Alt+Down, and combinations with Shift, Ctrl or Alt should keep whatever meaning they have, so only the plain keys count. The exception is `Qt::KeypadModifier`, which macOS sets for ordinary arrow keys and which the numeric keypad sets elsewhere. I clear that flag before comparing. The Enter branch comes first with the same condition, so Enter still presses the default button, and Enter in an item view still goes to the base class.

A test should press Enter in a field, deliver several rows, then send Escape and expect the field to have focus with its text selected. Down should then return focus to the list with no current index, and the next Down should select the first row. A second case should select a later row, go out and back, and expect that row to be current still. Further cases should cover Escape with no earlier Enter, Escape with the field disabled, Down with zero rows, and Down in another field, none of which may move the focus.

@@ -3,7 +3,9 @@
  * keyboard handling around one results list. Enter outside an item view clicks the default button
  * and remembers the field it came from. When the grid is enabled again after that reply, a queued
  * call moves the keyboard into the results or back to the field. A frame whose actions become
- * disabled while the keyboard is inside its box sends the keyboard to the list.
+ * disabled while the keyboard is inside its box sends the keyboard to the list. Escape in the list
+ * takes the keyboard back to where Enter was pressed last, and Down there takes it into the list
+ * again without a new search.
  */
 #include "desktop/pages/page_view.h"
 
@@ -14,6 +16,38 @@
 #include "desktop/binders/grid_panel.h"
 
 namespace desktop {
+
+namespace {
+
+/// Whether it is this key without Shift, Ctrl, Alt or Meta.
+bool IsPlain(const QKeyEvent& event, Qt::Key key) {
+  auto modifiers = event.modifiers();
+  // Set for the arrows of the numeric keypad, and on macOS for all arrows.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+bool CanTakeKeyboard(const QWidget* widget) {
+  return widget != nullptr && widget->isEnabled() && widget->isVisible();
+}
+
+/// The field is in sight and has the keyboard, as if reached by a shortcut: a line edit selects its
+/// text then, so that typing replaces it.
+void GoBackTo(QWidget& field, QScrollArea& page) {
+  field.setFocus(Qt::ShortcutFocusReason);
+  page.ensureWidgetVisible(&field);
+}
+
+/// The list has the keyboard and keeps its current row. Where it has none it stays without: a view
+/// may make its first cell current when it gets the focus, and the first arrow would then go to the
+/// second row.
+void GoInto(GridView& list) {
+  const bool had_current = list.currentIndex().isValid();
+  list.setFocus();
+  if (!had_current) list.selectionModel()->clearCurrentIndex();
+}
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : QScrollArea(parent), content_(new QWidget) {
   // The content widget fills the viewport and scroll bars appear only when the viewport is smaller
@@ -52,6 +86,7 @@
 
 void PageView::PressDefaultButton() {
   has_results_ = false;
+  // Kept after the reply as well: Escape in the results goes back to it.
   left_field_ = QApplication::focusWidget();
   default_button_->click();
   // If the click leaves the grid enabled, nothing is awaited and the keyboard stays where it is.
@@ -86,9 +121,21 @@
 void PageView::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Enter inside any item view goes to the base class instead of pressing the default button.
-  const bool in_list = dynamic_cast<QAbstractItemView*>(QApplication::focusWidget()) != nullptr;
+  const auto* focus = QApplication::focusWidget();
+  const bool in_list = dynamic_cast<const QAbstractItemView*>(focus) != nullptr;
+  // Only the page's own results list leads back, not any other item view.
+  const bool back = IsPlain(*event, Qt::Key_Escape) && focus != nullptr && focus == results_ &&
+                    CanTakeKeyboard(left_field_);
+  // In other fields Down still scrolls the page.
+  const bool into = IsPlain(*event, Qt::Key_Down) && focus != nullptr && focus == left_field_ &&
+                    grid_ != nullptr && grid_->enabled() && CanTakeKeyboard(results_) &&
+                    results_->model()->rowCount() > 0;
   if (enter && !in_list && default_button_ != nullptr) {
     PressDefaultButton();
+  } else if (back) {
+    GoBackTo(*left_field_, *this);
+  } else if (into) {
+    GoInto(*results_);
   } else {
     QScrollArea::keyPressEvent(event);
   }
